The demo company tests repeat their scaffolding. Most row-count checks spell out the same SELECT and compare the answer with a number written as text, and both tests that run the demo tool end with their own copy of the DROP DATABASE statement. In the test that creates the company, a failed first run leaves before that statement, so whatever the tool had made stays on the server. Simplify the file so that these checks read as plain numbers and the tool's database is dropped however the test body ends. Every present check must stay, and failures must still point at the test's own lines.

The checks in this file mostly ask one question: how many rows satisfy a condition. Each of them writes SELECT COUNT(*) FROM in full, calls scalar(), and compares the returned std::optional<QString> with a QStringLiteral such as "4", "2" or "0". The v_clientes check is the odd one out, because it needs an ordering comparison and therefore goes through value_or("0").toInt(). The same kind of question is asked in two different ways within a few lines.

The second repetition matters more. The two tests that run the demo tool each end with the same DROP DATABASE IF EXISTS statement on a fresh TestConnection. In the test that creates the company, the first run is checked with ASSERT_EQ, which returns from the test body when it fails. The DROP is the last statement of that body, so it is skipped exactly when the tool has stopped partway and may have left a database behind.

Take a first run that ends with exit code 1 after creating the database. Under the present lines, correr(salida) yields 1, ASSERT_EQ prints the tool's output and returns, and the database named by base stays on the server. With the drop tied to an object's lifetime, the same failure prints the same output, and the destructor then removes the database on the way out. When the run succeeds, the drop still happens once, at the end of the body.

So I want a small class whose destructor runs that statement, declared right after the unique name is chosen and before the tool is started. I call it BorraAlTerminar. It keeps its own copies of the ServerConfig and the name, so it does not depend on the lifetime of anything else in the test. Copying is deleted, in the same way as TestConnection and the scratch database classes do it, because a copy would issue the drop twice and the first one could come too early.

The support header already has dropScratchDatabase, which is the obvious alternative. I prefer to keep the present statement for two reasons. In the test where the tool must refuse the host, the expected state is that no database exists, and the header does not say that the function accepts a missing one, whereas IF EXISTS clearly does. The function also tolerates a folder that the server could not empty, which makes it more lenient than the exec() used now. Swapping it in would change what the cleanup checks, and this work should not do that.

Declaration order changes one detail. In the creating test, the gerente and nivel3 connections are declared after the guard, so they are destroyed first and the drop runs once they are closed. Today the drop runs while both are still open. Closing them first is the safer order, and no check comes after the drop that could notice. In the refusing test, c is declared before the guard and stays open during the drop, as it does now.

For the counts I add a function, cuantos, that takes the connection and the text that follows FROM, and returns an int. The checks then read as a condition and a number. The check on usuarios with Nivel <= 3 compares the text "4" with QStringLiteral("4") today, and will compare the integer 4 with 4. The v_clientes check becomes a plain EXPECT_GE against 3, with no conversion of its own. None of the SQL conditions changes; only the common prefix moves into the function.

A refused statement needs some care, because an int has no empty state. Today a refused count gives an empty optional, which differs from "0" and so fails the comparison. If the function fell back to 0, the three checks in the first test that expect no offending rows would pass their comparison on a refused query. I therefore use -1 as the fallback: it equals none of the expected counts and is below 3, so each comparison still fails. The scalar() call also reports the refusal itself, so such a query produces both failures, as it does now for the equality checks.

Moving calls into helpers normally costs the line number. TestConnection reports a refused statement at the caller's line through a defaulted std::source_location parameter, and a plain wrapper would make every refusal point at the wrapper. Both helpers therefore take the same defaulted parameter and pass it on. A refused count is reported at the check that asked for it, and a refused drop at the line in the test where the guard is declared. Since the file now names std::source_location directly, it should include that header itself instead of relying on TestDatabase.h.

The correr lambda also goes. It splits SalidaHerramientaDemo into a return value and an output parameter, and both runs overwrite the same salida variable. The struct already holds codigo and texto together, so two named results, primera and segunda, say the same with less machinery. The second run's exit code is checked today without printing the output; with the result at hand it costs nothing to attach it. The refusing test loses its salida alias for the same reason, and both tests then read alike.

I leave two nearby checks alone. The comparison between the number of documentos and the Consecutivo value sets two scalars against each other, so neither side is a written number, and converting both would add noise. The SUM over existencias expects "84.0000000", where the decimals are part of the text the server returns, and it is not a row count anyway. Forcing these into the new function would make it more general than its name suggests.

I also consider a shared fixture that would own the company, the connection and the cleanup. It does not fit well here: ZBT_REQUIRE_SERVER and ZBT_REQUIRE_COMPANY declare local variables and are documented for use inside a TEST body. One of the tool tests also needs no ready-made company at all. Two helpers in an anonymous namespace keep the structure of the tests as it is and do not touch the support headers.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is unchanged: 4 low-level users with their digest, no orphaned clientes, at least 3 v_clientes, 2 v_proveedores, 12 productos after the tool's run, and no schema after a refused run. The exit codes 0, 0 and 1 and the expected phrases in the output stay too. The early-exit cleanup could be confirmed by hand, by making the first ASSERT_EQ expect another code and checking that the database is gone afterwards.

@@ -6,6 +6,7 @@
 #include "HerramientaDemo.h"
 #include <QSettings>
 #include <QTemporaryDir>
+#include <source_location>
 
 #include "Ayudas.h"
 #include "CompanyDatabase.h"
@@ -15,30 +16,56 @@
 
 using namespace zbt::test;
 
+namespace {
+
+// How many rows "SELECT COUNT(*) FROM <desde>" counts; -1, which no check
+// expects, when the server refuses it (told at the line that asked).
+int cuantos(TestConnection& c, const QString& desde, std::source_location at = std::source_location::current()) {
+  return c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + desde, at).value_or(QStringLiteral("-1")).toInt();
+}
+
+// Drops the database the demo tool was asked for, if it made one, when the
+// test body ends, also when an ASSERT ends it early. A refused drop fails
+// the test at the line that declares this.
+class BorraAlTerminar {
+ public:
+  BorraAlTerminar(const ServerConfig& server, const QString& base,
+                  std::source_location at = std::source_location::current())
+      : server_(server), base_(base), at_(at) {}
+  ~BorraAlTerminar() { TestConnection(server_).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base_), at_); }
+  BorraAlTerminar(const BorraAlTerminar&) = delete;
+  BorraAlTerminar& operator=(const BorraAlTerminar&) = delete;
+
+ private:
+  ServerConfig server_;
+  QString base_;
+  std::source_location at_;
+};
+
+}  // namespace
+
 TEST(EmpresaDemo, TieneUsuariosTercerosProductosYExistenciasCoherentes) {
   ZBT_REQUIRE_COMPANY(db, QStringLiteral("demo"), CompanyDatabase::Contenido::EmpresaDemo);
   TestConnection c(db.server(), db.name());
   // One user per level; levels 0 to 3 log in with the digest kept here.
   EXPECT_EQ(c.rows("SELECT GROUP_CONCAT(DISTINCT Nivel ORDER BY Nivel) FROM usuarios"), QStringList{"0,1,2,3,4,5"});
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM usuarios WHERE Nivel <= 3 AND Password = PASSWORD(LCASE(IdUsuario))"),
-            QStringLiteral("4"));
+  EXPECT_EQ(cuantos(c, "usuarios WHERE Nivel <= 3 AND Password = PASSWORD(LCASE(IdUsuario))"), 4);
   // Customers, suppliers and the salesperson are third parties with their roles.
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM clientes c LEFT JOIN terceros t ON t.IdTercero = c.IdCliente WHERE t.IdTercero IS NULL"),
-            QStringLiteral("0"));
-  EXPECT_GE(c.scalar("SELECT COUNT(*) FROM v_clientes").value_or("0").toInt(), 3);
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM v_proveedores"), QStringLiteral("2"));
+  EXPECT_EQ(cuantos(c, "clientes c LEFT JOIN terceros t ON t.IdTercero = c.IdCliente WHERE t.IdTercero IS NULL"), 0);
+  EXPECT_GE(cuantos(c, "v_clientes"), 3);
+  EXPECT_EQ(cuantos(c, "v_proveedores"), 2);
   EXPECT_EQ(c.rows("SELECT Puesto FROM v_terceros47 ORDER BY Puesto"), (QStringList{"0", "1"}));
   // Every product has its cost, price and order rows and a subheading.
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM productos p LEFT JOIN costos k ON k.CodProducto = p.IdProd "
-                     "LEFT JOIN preciob v ON v.CodProducto = p.IdProd LEFT JOIN basepedidos b ON b.CodProducto = p.IdProd "
-                     "WHERE k.CodProducto IS NULL OR v.CodProducto IS NULL OR b.CodProducto IS NULL OR p.CodigoSP <> '0001'"),
-            QStringLiteral("0"));
+  EXPECT_EQ(cuantos(c, "productos p LEFT JOIN costos k ON k.CodProducto = p.IdProd "
+                       "LEFT JOIN preciob v ON v.CodProducto = p.IdProd LEFT JOIN basepedidos b ON b.CodProducto = p.IdProd "
+                       "WHERE k.CodProducto IS NULL OR v.CodProducto IS NULL OR b.CodProducto IS NULL OR p.CodigoSP <> '0001'"),
+            0);
   // Stock per point and month is the sum of the pre-approved opening documents.
-  EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM existencias e LEFT JOIN (SELECT d.Puesto, d.Mes, i.CodProducto, SUM(i.Cant) Cant "
-                     "FROM documentosentrada d JOIN itemsentradas i ON i.DocRelacionado = d.IdDocEnt WHERE d.PreAprobado "
-                     "GROUP BY 1, 2, 3) m ON m.Puesto = e.Puesto AND m.Mes = e.Mes AND m.CodProducto = e.CodProducto "
-                     "WHERE m.Cant IS NULL OR m.Cant <> e.EntPAP OR e.Llave <> CONCAT(e.Puesto, '-', e.Mes, '-', e.CodProducto)"),
-            QStringLiteral("0"));
+  EXPECT_EQ(cuantos(c, "existencias e LEFT JOIN (SELECT d.Puesto, d.Mes, i.CodProducto, SUM(i.Cant) Cant "
+                       "FROM documentosentrada d JOIN itemsentradas i ON i.DocRelacionado = d.IdDocEnt WHERE d.PreAprobado "
+                       "GROUP BY 1, 2, 3) m ON m.Puesto = e.Puesto AND m.Mes = e.Mes AND m.CodProducto = e.CodProducto "
+                       "WHERE m.Cant IS NULL OR m.Cant <> e.EntPAP OR e.Llave <> CONCAT(e.Puesto, '-', e.Mes, '-', e.CodProducto)"),
+            0);
   EXPECT_EQ(c.scalar("SELECT SUM(EntPAP - SalPAP) FROM existencias WHERE CodProducto = 'HER001'"), QStringLiteral("84.0000000"));
   // Document identifiers and numbers continue after the demo's own.
   EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM documentos"), c.scalar("SELECT Consecutivo FROM consecutivos WHERE tabla = 'Documentos'"));
@@ -50,16 +77,13 @@
 TEST(EmpresaDemo, LaHerramientaLaCreaUnaVezConSusCuentas) {
   ZBT_REQUIRE_SERVER(server);
   const QString base = uniqueName(QStringLiteral("demo"));
+  const BorraAlTerminar borra(server, base);
   const HerramientaDemo herramienta(server);
-  const auto correr = [&](QString& salida) {
-    const SalidaHerramientaDemo s = herramienta.Correr(base);
-    salida = s.texto;
-    return s.codigo;
-  };
-  QString salida;
-  ASSERT_EQ(correr(salida), 0) << salida.toStdString();
-  EXPECT_EQ(correr(salida), 0);
-  EXPECT_TRUE(salida.contains(QStringLiteral("ya existe"))) << salida.toStdString();
+  const SalidaHerramientaDemo primera = herramienta.Correr(base);
+  ASSERT_EQ(primera.codigo, 0) << primera.texto.toStdString();
+  const SalidaHerramientaDemo segunda = herramienta.Correr(base);
+  EXPECT_EQ(segunda.codigo, 0) << segunda.texto.toStdString();
+  EXPECT_TRUE(segunda.texto.contains(QStringLiteral("ya existe"))) << segunda.texto.toStdString();
 
   const auto como = [&](const char* usuario, const char* clave) {
     ServerConfig s = server;
@@ -71,7 +95,7 @@
   TestConnection gerente(como("GERENTE", "gerente"), base);
   EXPECT_TRUE(gerente.ok()) << gerente.error().toStdString();
   // Nine goods and the three services billed on a container.
-  EXPECT_EQ(gerente.scalar("SELECT COUNT(*) FROM productos"), QStringLiteral("12"));
+  EXPECT_EQ(cuantos(gerente, "productos"), 12);
   TestConnection nivel3(como("Nivel3", "Nv3Zbt"), base);
   EXPECT_TRUE(nivel3.ok()) << nivel3.error().toStdString();
   // The shared account reads no digest; the company's function compares it.
@@ -80,7 +104,6 @@
             QStringList{QStringLiteral("3|-1")});
   EXPECT_FALSE(nivel3.attemptScalar("SELECT Password FROM usuarios WHERE IdUsuario = 'SUPERVISOR'"));
   EXPECT_NE(nivel3.errorNumber(), 0u) << "the shared account's read of the digest is refused";
-  TestConnection(server).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
 }
 
 // The demo's GERENTE administers the whole server and its password is
@@ -126,11 +149,9 @@
             personales);
 
   const QString base = uniqueName(QStringLiteral("demof"));
+  const BorraAlTerminar borra(server, base);
   const SalidaHerramientaDemo corrida = HerramientaDemo(server, QStringLiteral("0.0.0.0")).Correr(base);
-  const QString& salida = corrida.texto;
-  EXPECT_EQ(corrida.codigo, 1) << salida.toStdString();
-  EXPECT_TRUE(salida.contains(QString::fromUtf8("no está en este equipo"))) << salida.toStdString();
-  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(base)),
-            QStringLiteral("0"));
-  TestConnection(server).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(base));
+  EXPECT_EQ(corrida.codigo, 1) << corrida.texto.toStdString();
+  EXPECT_TRUE(corrida.texto.contains(QString::fromUtf8("no está en este equipo"))) << corrida.texto.toStdString();
+  EXPECT_EQ(cuantos(c, QStringLiteral("information_schema.SCHEMATA WHERE SCHEMA_NAME = '%1'").arg(base)), 0);
 }
